Setting FRMCONFIG_PNG saves pictures of the configuration page only with English captions, although other tests here also check it in Italian. Save a picture for each language and screen size those tests complete, without overwriting one another, and keep the present picture names.

The picture is taken in one place today, in the loop that goes through the panel closed and the panel open. That code reads FRMCONFIG_PNG and names the file from px and aperto. The test around it loads its captions through DizionarioSpedito, which supplies the shipped English texts. InOgniLinguaEDimensione, which shows the page in English and in Italian at each size in schermi, calls prova and moves on without saving anything. Somebody who wants to look at the Italian layout by eye therefore gets no picture of it.

The natural place for the extra pictures is right after prova in InOgniLinguaEDimensione, because the page is then in the state the test has just judged, including a panel that prova may have opened. Saving before prova would miss that. I prefer this to adding Italian to the other test, since the loop over languages and sizes already exists here. Both places need the same environment check and the same grab, so these go into a small function, SalvaFigura, that takes the rest of the file name.

Several tests share InOgniLinguaEDimensione, so width and language alone would let one test overwrite the picture of another. I put the name of the running test, which GoogleTest provides, in front of them. With the variable set, a test called T at 1366 wide in Italian saves nothing today; it will save frmconfig_T_1366_it.png. The existing picture at 1280 with the panel open stays frmconfig_1280_aperto.png, so a folder that somebody already compares against keeps its names.

Without the variable, or with an empty one, SalvaFigura does nothing, so an ordinary run does no extra drawing. A non-fatal failure inside prova still leads to a picture, which is when one is most useful. A fatal failure leaves the function before the save, as ASSERT_NO_FATAL_FAILURE returns there. The checks themselves stay as they are, and the result of save is still not tested, so a folder that does not exist simply yields no pictures.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Saves the page as it stands as "frmconfig_<nome>.png" in the folder that
+// FRMCONFIG_PNG names; does nothing when it names none.
+void SalvaFigura(QWidget* pagina, const QString& nome)
+{
+    const QByteArray cartella = qgetenv("FRMCONFIG_PNG");
+    if (!cartella.isEmpty())
+        pagina->grab().save(QStringLiteral("%1/frmconfig_%2.png").arg(QString::fromLocal8Bit(cartella), nome));
+}
+
 class FrmConfigPagina : public FixtureMdi {
 protected:
     // The page in the real main window with the shipped captions, in English
@@ -46,6 +55,11 @@
                 auto* pagina = qobject_cast<FrmConfig*>(Finestre.FrmConfig.data());
                 ASSERT_NE(pagina, nullptr);
                 ASSERT_NO_FATAL_FAILURE(prova(pagina));
+                // The page as the test leaves it, a picture for each test.
+                SalvaFigura(pagina, QStringLiteral("%1_%2_%3")
+                                        .arg(QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                                        .arg(schermo.width())
+                                        .arg(colonna == 1 ? "en" : "it"));
             }
             mdi.reset();
             PannelloNascostoAperto = 0;
@@ -93,12 +107,7 @@
                 for (size_t j = i + 1; j < liste.size(); ++j)
                     EXPECT_FALSE(liste[i]->geometry().intersects(liste[j]->geometry()))
                         << liste[i]->objectName().toStdString() << " " << liste[j]->objectName().toStdString();
-            const QByteArray cartella = qgetenv("FRMCONFIG_PNG");
-            if (!cartella.isEmpty())
-                pagina->grab().save(QStringLiteral("%1/frmconfig_%2_%3.png")
-                                        .arg(QString::fromLocal8Bit(cartella))
-                                        .arg(px)
-                                        .arg(aperto ? "aperto" : "chiuso"));
+            SalvaFigura(pagina, QStringLiteral("%1_%2").arg(px).arg(aperto ? "aperto" : "chiuso"));
         }
         pagina->TastoSu(88, 7); // closed again
     }
